The malformed-reference test sends the sample server bad references only as direct arguments, not inside arrays. It also makes no successful call after this process has refused bad answers. Cover both, so a mistake in array handling or a proxy broken by a refused answer gets caught.

For each bad name, the test sends one `Echo` whose only argument is `Reference(name)` and expects an error message named `LateBoundErrorName()`. With `single`, the server therefore sees a list holding just that reference. An array argument takes a further step, because the conversion has to descend into the array and refuse an element after accepting the one before it. If the check were skipped at that depth, these calls would not notice. The name could then reach the D-Bus library, which ends the process on a malformed one.

I want each name sent in two forms: on its own, and as the second element of an array that starts with 1. For `single` this gives `Reference("single")` and then `[1, Reference("single")]`, and both must get the same error type and name. An inner loop over the two arguments keeps the assertions in one place, whereas a separate test would have to repeat the list of names. A second trace with the argument's type name tells the two forms apart when an assertion fails. The existing `Echo` of 3 and the process id comparison still follow the loop, so they now also show that the server survives the array form.

The other gap is on the receiving side. After each crafted result, the test checks the reason `an object reference names no process` and goes straight on to the `ObjectAt` refusals. A proxy that refused an answer correctly but could take no further one would still pass. I therefore have the crafted server return `[1, "two"]` through the same `craftedObject` and expect exactly that list back. An array suits this better than a plain number, because one of the refused answers is itself an array and the good one should take a similar route. An `Echo` of 4 on `sample` then shows that this process can still call its other server.

These values follow from the interface's rules: plain values travel as themselves, and arrays travel as arrays. The array form should be refused on the server just as it is here, since both sides probably share the same conversion. The good calls have to come before the crafted object is unregistered, so I place them directly after the refused answers. No existing expectation is loosened.

@@ -79,10 +79,15 @@
         QStringLiteral("a..b"), QStringLiteral("org.trellis.well_known"),
         QStringLiteral(":1.x\u00e9")}) {
     SCOPED_TRACE(name.toStdString());
-    const QDBusMessage answer =
-        RawInvoke(bus_, server, RootPathOf(kSample), QStringLiteral("Echo"), {Reference(name)});
-    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(answer.errorName(), LateBoundErrorName());
+    // On its own, and in an array after an element that is understood.
+    for (const QVariant& argument :
+         {Reference(name), QVariant(QVariantList{1, Reference(name)})}) {
+      SCOPED_TRACE(argument.typeName());
+      const QDBusMessage answer =
+          RawInvoke(bus_, server, RootPathOf(kSample), QStringLiteral("Echo"), {argument});
+      EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+      EXPECT_EQ(answer.errorName(), LateBoundErrorName());
+    }
   }
   EXPECT_EQ(Call(*sample, QStringLiteral("Echo"), {3}), QVariant(3));
   EXPECT_EQ(ServerPid(bus_, kSample), pid);
@@ -102,6 +107,11 @@
     EXPECT_EQ(ErrorOf([&] { Call(*craftedObject, QStringLiteral("Anything")); }).Reason(),
               QStringLiteral("an object reference names no process"));
   }
+  // The proxy that refused those answers takes a good one, and the other server still answers.
+  craftedServer.result = QVariantList{1, QStringLiteral("two")};
+  EXPECT_EQ(Call(*craftedObject, QStringLiteral("Anything")), craftedServer.result);
+  EXPECT_EQ(Call(*sample, QStringLiteral("Echo"), {4}), QVariant(4));
+
   EXPECT_THROW(activator_.Endpoint()->ObjectAt(QStringLiteral("single"), QStringLiteral("/x")),
                AutomationError);
   EXPECT_THROW(activator_.Endpoint()->ObjectAt(crafted.baseService(), QStringLiteral("/x-y")),
